In the pick lists whose entries begin with a code, that code is the stored value, yet it is only the first characters of a display text. The rules that the codes follow are written down in comments at most. A mistyped, repeated or misplaced code compiles cleanly and could then give saved data a wrong meaning. The build should refuse a registration list entry without a well-formed, unique four-digit code, and an entry in the single-digit lists whose code differs from its position. Callers must keep getting the same texts in the same order.

Each coded list here is a function-local std::vector<std::string> filled from string literals. An entry such as "1 - 2022 után szül." does two jobs: it is the text on the screen, and its leading digit is the value that gets stored. The compiler sees only the text, so it has no opinion about the digit. The comments do carry rules, for instance that EKHO codes 0 to 3 equal the position in the list, or that renumbering the income tax exemptions would change the meaning of stored values. Nothing in the code holds anyone to them.

The cause is that the entries become ordinary runtime strings at once. The literals are compile-time constants, but a static const vector is built at the first call, so there is no moment at which the compiler could look at them. If the literals first sit in a static constexpr array of std::string_view, a static_assert can read the codes, and the vector can then be built from that same array.

There are two different rules. In ekho_lista, eltartott_kedvezmeny_lista, kedv30_jogcim_lista and szja_mentesseg_lista the codes are single digits that start at 0 and rise by one, so each code equals its index. In bejelentes_jogviszony_lista the position says nothing: 1112 stands first, ahead of 1101. There the requirement is that each entry has four digits and that no two entries share them. I therefore want two predicates, kod_a_helyen and kulonbozo_kodok, over one common reader of the code, vezeto_kod.

vezeto_kod takes the entry and the expected number of digits. It demands that the first " - " stands exactly after that many characters and that all of those characters are digits, and it returns -1 otherwise. Passing the width matters. Without it, "01 - Családi kedv." would read as 1 and pass, although its leading text differs from the "1" in use today. With width 1 the separator is found at offset 2, so the result is -1, which can never equal an index.

Take the EKHO list with its second entry mistyped as "2 -  60 millió Ft". Under the present lines this compiles, and two entries carry code 2 while code 1 is gone. Under the new lines vezeto_kod gives 2 at index 1, kod_a_helyen returns false and the build stops with a message naming the list. The correct first entry, "0 -          0 Ft", still passes: the separator is at offset 1, the code is 0 and the index is 0. The padding after the separator plays no part, so the amounts stay lined up.

For the registration list, "1112 - Több munkáltatóvali jogviszony" has its separator at offset 4 and reads as 1112. If a later entry were also given 1112, kulonbozo_kodok would compare it with the first entry, find the match and return false. An entry typed as "1101-Munkaviszony" has no " - " at all, so its code is -1 and the list is refused as well. Today both slips would go straight into the vector. The check cannot tell whether a unique four-digit code is the right one for its label, and I do not want the messages to suggest that it does.

The obvious alternative is to split every entry into a number and a label and to join them again when the vector is built. That makes the code a real integer, but every registration entry would have to be retyped, and the EKHO padding would have to survive the joining. Retyping stored codes is the very risk I want to reduce. Keeping the literals whole means that the text a maintainer reads in the source is still exactly the text that is handed out. A runtime check at the first call would be weaker too, because a mistake would surface only when someone opens the screen concerned.

Callers should notice nothing. The tabs and the dependents and declarations code take these lists as const std::vector<std::string>&, and some of them probably keep that reference for a long time. So each function still returns a static vector, built once by szovegek from the array in array order, and the signatures stay as they are. The helpers go into an unnamed namespace, since nothing outside needs them. The only new headers are <cstddef> and <string_view>, and the defaulted operator<=> in the dates header shows that the program is already built as C++20, so loops in constexpr functions are fine.

Requiring code and position to agree in the single-digit lists is stricter than uniqueness alone. I accept that, because it also catches a skipped code and two swapped entries. The price shows in the dependent allowance list: adding the sum 7 without 6 would be refused, and whoever needs that has to choose a different check deliberately. For codes that are already stored, such a pause seems right to me.

The static_asserts are themselves the test of the rules, and they run in every build. What a runtime test should still pin down is the output: the full contents of each coded list compared with the expected texts, including the spaces in the EKHO amounts and 1112 as the first registration entry. It is also worth asserting that two calls return the same address, because the reference has to stay valid until the program ends.

@@ -6,14 +6,64 @@
  */
 #include "shell/pick_lists.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/dates.hpp"
 
 namespace ber::shell {
 
+namespace {
+
+// The code is the stored value of an entry, so the coded lists are checked while compiling.
+
+// The number that the entry starts with, or -1 unless it is exactly `jegyek` digits before " - ".
+constexpr int vezeto_kod(std::string_view tetel, std::size_t jegyek) {
+    if (tetel.find(" - ") != jegyek) return -1;
+    int kod = 0;
+    for (const char c : tetel.substr(0, jegyek)) {
+        if (c < '0' || c > '9') return -1;
+        kod = kod * 10 + (c - '0');
+    }
+    return kod;
+}
+
+// Every entry has a one-digit code equal to its position, counted from 0.
+template <std::size_t N>
+constexpr bool kod_a_helyen(const std::string_view (&sor)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (vezeto_kod(sor[i], 1) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Every entry has a four-digit code that no other entry has; the order is free.
+template <std::size_t N>
+constexpr bool kulonbozo_kodok(const std::string_view (&sor)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int kod = vezeto_kod(sor[i], 4);
+        if (kod < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (vezeto_kod(sor[j], 4) == kod) return false;
+        }
+    }
+    return true;
+}
+
+// The entries unchanged and in the same order, in the form that the screens take.
+template <std::size_t N>
+std::vector<std::string> szovegek(const std::string_view (&sor)[N]) {
+    return std::vector<std::string>(sor, sor + N);
+}
+
+}  // namespace
+
 // Codes 0 to 3 equal the position in the list, and the amounts are padded with spaces to line up.
 const std::vector<std::string>& ekho_lista() {
-    static const std::vector<std::string> l = {"0 -          0 Ft", "1 -  60 millió Ft", "2 - 250 millió Ft",
+    static constexpr std::string_view sor[] = {"0 -          0 Ft", "1 -  60 millió Ft", "2 - 250 millió Ft",
                                                "3 - 300 millió Ft"};
+    static_assert(kod_a_helyen(sor), "ekho_lista: a code differs from its position");
+    static const std::vector<std::string> l = szovegek(sor);
     return l;
 }
 
@@ -26,30 +76,36 @@
 
 // The codes add up: 3 is 1 + 2 and 5 is 1 + 4. The sums 6 and 7 have no entry.
 const std::vector<std::string>& eltartott_kedvezmeny_lista() {
-    static const std::vector<std::string> l = {"0 - Nincs kedvezmény",     "1 - Családi kedv.",
+    static constexpr std::string_view sor[] = {"0 - Nincs kedvezmény",     "1 - Családi kedv.",
                                                "2 - 4 vagy több gyermek",  "3 - Családi és 4 gyermek",
                                                "4 - 30 év alatti anyák kedv.", "5 - Családi és 30 év alatti"};
+    static_assert(kod_a_helyen(sor), "eltartott_kedvezmeny_lista: a code differs from its position");
+    static const std::vector<std::string> l = szovegek(sor);
     return l;
 }
 
 const std::vector<std::string>& kedv30_jogcim_lista() {
-    static const std::vector<std::string> l = {"0 - Nincs kedvezmény", "1 - 2022 után szül.",
+    static constexpr std::string_view sor[] = {"0 - Nincs kedvezmény", "1 - 2022 után szül.",
                                                "2 - Várandós 91. nap után", "3 - 2022 után örökbefogadott"};
+    static_assert(kod_a_helyen(sor), "kedv30_jogcim_lista: a code differs from its position");
+    static const std::vector<std::string> l = szovegek(sor);
     return l;
 }
 
 // The codes do not follow the number of children: four is 1, three is 4 and two is 5. Renumbering
 // would change the meaning of values already stored.
 const std::vector<std::string>& szja_mentesseg_lista() {
-    static const std::vector<std::string> l = {"0 - Nincs",          "1 - 4 gyerekes anya", "2 - 25 év alatti",
+    static constexpr std::string_view sor[] = {"0 - Nincs",          "1 - 4 gyerekes anya", "2 - 25 év alatti",
                                                "3 - 30 év alatti anya", "4 - 3 gyerekes anya", "5 - 2 gyerekes anya"};
+    static_assert(kod_a_helyen(sor), "szja_mentesseg_lista: a code differs from its position");
+    static const std::vector<std::string> l = szovegek(sor);
     return l;
 }
 
 // The position says nothing about the code here: 1112 stands first, ahead of 1101, so a stored
 // value has to be found by its four digits.
 const std::vector<std::string>& bejelentes_jogviszony_lista() {
-    static const std::vector<std::string> l = {
+    static constexpr std::string_view sor[] = {
         "1112 - Több munkáltatóvali jogviszony",
         "1101 - Munkaviszony",
         "1002 - Közalkalmazotti jogviszony",
@@ -84,6 +140,8 @@
         "3110 - Munkaviszonyban álló nyugdíjas",
         "3210 - Nyugdíjas egyéb munkavégzére irányuló jogviszony",
     };
+    static_assert(kulonbozo_kodok(sor), "bejelentes_jogviszony_lista: a code is malformed or repeated");
+    static const std::vector<std::string> l = szovegek(sor);
     return l;
 }
 
